`setName` protects layer "0" and dependent records, but a record in a drawing can still lose other names that are looked up: linetypes ByLayer, ByBlock and Continuous, application ACAD, and block records and viewports whose names start with an asterisk. Refuse these renames with `eIllegalReplacement`, but let the named linetypes and ACAD change case.

A new name also keeps trailing spaces that vanish when it is read back from the tags, so two records can end up with one name. Drop them on rename.

Finally, a record whose owner pointer names no table skips the duplicate check and the index update. Hold it to the table that lists it.

`setName` is where a symbol table record gets a new name, and the name is more than a label. Tables find records by name, and entities and the database refer to some of them the same way. A rename that passes all the checks can therefore still leave a drawing in which something is no longer found. I see three ways this can happen in the present code, and all three sit in this one function.

The first is the set of names that must not change. Inside a database the code refuses a dependent record, and then it refuses a record whose `dxfName()` is "LAYER" and whose `m_name` is "0". No other name is protected. The database class offers `byLayerLinetype()`, `byBlockLinetype()` and `continuousLinetype()`, which probably search the linetype table by those names, so those records deserve the same protection as layer "0".

Take the linetype Continuous and the call `setName(L"Solid")`. Today "Solid" passes `isValidName`, differs from `m_name`, and the record is not a layer. If the table has no other "Solid" and the record is open for write, the tag is written and the call returns `eOk`. With the new rule the call returns `eIllegalReplacement` before anything is written, which is the status the code already uses for a record whose name is fixed.

The single comparison for layer "0" does not extend well, so I replace it with a small table of record type and name: "0" for layers, the three linetypes, and "ACAD" for applications. I considered overriding `setName` in the linetype and application classes, but it is not virtual, and changing that would touch the header. A file-local table keeps the rule in one place and needs no new declaration.

Block records and viewports need a different test, because their reserved names form an open set such as `*Model_Space`, `*Paper_Space0` or `*Active`. `isValidName` refuses an asterisk anywhere in a new name, so a caller cannot give such a name through `setName`, nor give it back once it is lost. A leading asterisk is therefore a good sign that the program assigned the name. I limit this test to the types "BLOCK_RECORD" and "VPORT". A layer that arrives from a file with an asterisk in its name is merely badly named, and renaming it is the repair, so that must keep working.

A change of case is a separate question. The table's lookup ignores case, so turning "CONTINUOUS" into "Continuous" loses nothing, and it is accepted today. I keep accepting it for the names in the list: the rename is refused only when the new name no longer matches the listed one. The comparison folds just the letters A to Z, which is enough because every listed name is plain ASCII. Asterisk names get no such exception, since no valid new name could match them.

The second problem is trailing spaces. `loadName` trims the group 2 value on both sides, whereas `setName` encodes the name exactly as given and caches it exactly as given. `isValidName` looks only at the front of the name for a space. So `setName(L"Wall ")` leaves "Wall " in `m_name`, and the next `loadName`, for example after `restoreState`, turns it into "Wall".

This matters most when the table already holds "Wall". The duplicate check asks `getAt` for "Wall ", which most likely finds nothing, because the lookup is documented as ignoring case but not spaces. The rename succeeds, and once the tags are read again two records share the name "Wall". Under the new lines the name becomes "Wall" before the comparison with `m_name` and before the duplicate check, so the same call returns `eDuplicateRecordName`.

I drop the spaces instead of refusing the name, because a trailing space is usually a typing slip and such names are accepted today. The validity check still runs first, on the name as passed, so `isValidName` gives the same answers and a name of 256 characters stays refused even if its last one is a space. A valid name is not empty and does not start with a space, so trimming cannot empty it. Tabs need no care, since characters below 0x20 are invalid. One small consequence is that `setName(L"0 ")` on layer "0" now counts as an unchanged name and returns `eOk`.

The third problem is how the table is found. The code casts the object behind `ownerId()` to `KdDbSymbolTable`. If the owner pointer is null or names something else, `table` stays null, the duplicate check is skipped, and `nameChanged` is not called. The reader probably repairs most missing owners, but where one remains, the rename silently goes around the table and its index keeps the old name.

The database can give the table head for a DXF table name through `tableId`, and the record types match those names: "LAYER", "LTYPE", "BLOCK_RECORD", "APPID". So I keep the owner pointer as the first source and fall back to `tableId(dxfName())` when it yields no table. I accept the fallback only if that table's `has` confirms the record's id. Otherwise a record that belongs to no table could be checked against, and entered into the index of, a table that does not list it. In that case `table` stays null, as it does now.

The order of the checks stays as it is, because callers can tell the statuses apart. Null input, an invalid name and an unchanged name come first. Then, inside a database only, come the dependent or fixed name and the duplicate, and write access is asserted last. A record outside a database still faces only the name rules, so code that builds a Continuous linetype or the ACAD application before adding it is not affected. The helpers use just public members of the record, so they can be free functions in the anonymous namespace.

A test should pin down the refusals by status and by the name afterwards: Continuous to "Solid" gives `eIllegalReplacement` and keeps its name, while a change of case on the same record succeeds. A block record starting with an asterisk should be refused, and an ordinary block should still rename. For spaces, the test should rename a layer to "Wall " and expect "Wall", then do the same with "Wall" already taken and expect `eDuplicateRecordName`. A last case should clear a record's owner and check that a duplicate name is still caught and that the table finds the record under its new name after a good rename.

@@ -1,11 +1,17 @@
-// Symbol table records: names under the Host's naming rule, dependency flags, linetypes.
+// Symbol table records: names under the Host's naming rule, the names that must not change,
+// dependency flags, linetypes.
 #include <tv/KdDbSymbolTableRecord.h>
 #include "KdDbAccess.h"
 
 #include "KdDbDatabaseImpl.h"
 #include "DxfTokenizer.h"
 
+#include <tv/KdDbDatabase.h>
 #include <tv/KdDbSymbolTable.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +20,76 @@
 constexpr int kRecordOrder[] = {2, 70};
 
 class KdDbRecordState : public KdDbObjectState {};
+
+// A record that is looked up by its name, so that losing the name would lose the record.
+struct FixedName {
+    std::string_view dxfType;
+    std::wstring_view name;
+};
+
+constexpr FixedName kFixedNames[] = {
+    {"LAYER", L"0"},
+    {"LTYPE", L"ByLayer"},
+    {"LTYPE", L"ByBlock"},
+    {"LTYPE", L"Continuous"},
+    {"APPID", L"ACAD"},
+};
+
+// Folds A to Z only, which is enough to compare with the ASCII names of kFixedNames.
+wchar_t foldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool sameNameNoCase(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// True for names the program assigns to blocks and viewports, such as "*Model_Space" or
+// "*Active". isValidName refuses the asterisk, so setName could never give such a name back.
+// Records of other types with an asterisk are only badly named and may be renamed.
+bool hasAssignedName(const KdDbSymbolTableRecord& rec) {
+    const std::wstring& name = rec.cachedName();
+    if (name.empty() || name.front() != L'*')
+        return false;
+    return rec.dxfName() == "BLOCK_RECORD" || rec.dxfName() == "VPORT";
+}
+
+// True when the record has a fixed name and newName would lose it. Lookups ignore case, so a
+// name of kFixedNames may still change its case.
+bool losesFixedName(const KdDbSymbolTableRecord& rec, const std::wstring& newName) {
+    if (hasAssignedName(rec))
+        return true;
+    for (const FixedName& fixed : kFixedNames) {
+        if (rec.dxfName() == fixed.dxfType && sameNameNoCase(rec.cachedName(), fixed.name))
+            return !sameNameNoCase(newName, fixed.name);
+    }
+    return false;
+}
+
+KdDbSymbolTable* asTable(KdDbObjectId id) {
+    return dynamic_cast<KdDbSymbolTable*>(id.stub() ? id.stub()->object : nullptr);
+}
+
+// The table of a record in a database: its owner or, when the owner pointer names no table, the
+// table of the record's type, provided that it lists the record. Null when neither applies.
+KdDbSymbolTable* owningTable(const KdDbSymbolTableRecord& rec) {
+    if (KdDbSymbolTable* owner = asTable(rec.ownerId()))
+        return owner;
+    KdDbSymbolTable* table = asTable(rec.database()->tableId(rec.dxfName()));
+    return table && table->has(rec.objectId()) ? table : nullptr;
+}
+
+// The checks of a rename inside a database; table may be null.
+Kdad::ErrorStatus checkRename(const KdDbSymbolTableRecord& rec, const std::wstring& newName,
+                              const KdDbSymbolTable* table) {
+    if (rec.isDependent() || losesFixedName(rec, newName))
+        return Kdad::eIllegalReplacement;
+    KdDbObjectId other;
+    if (table && table->getAt(newName.c_str(), other) == Kdad::eOk && other != rec.objectId())
+        return Kdad::eDuplicateRecordName;
+    return Kdad::eOk;
+}
 
 } // namespace
 
@@ -27,7 +103,7 @@
 }
 
 // Caches the name from the group 2 tag, trimmed and decoded; restoreState calls this so m_name
-// follows the restored tags.
+// follows the restored tags. Because of the trim, setName must not keep trailing spaces.
 void KdDbSymbolTableRecord::loadName() {
     m_name = decode(tvdxf::trimmed(tagValue(2)));
 }
@@ -50,7 +126,7 @@
 
 // A valid name has 1 to 255 characters, does not start with a space, and contains no character
 // below 0x20 and none of the listed punctuation; for example "A|B" fails on the bar while "Wall 1"
-// passes.
+// passes. Trailing spaces pass too; setName drops them.
 bool KdDbSymbolTableRecord::isValidName(const std::wstring& name) {
     if (name.empty() || name.size() >= 256 || name.front() == L' ')
         return false;
@@ -78,37 +154,35 @@
     return true;
 }
 
-// Checks run before anything changes: null, invalid name, unchanged name (eOk without writing),
-// then, only in a database, a dependent record, the layer named 0 and a name held by another
-// record of the owning table; write access is asserted last.
+// Checks run before anything changes: null, invalid name, unchanged name apart from trailing
+// spaces (eOk without writing), then, only in a database, a dependent record, a record whose name
+// is fixed and a name held by another record of the table; write access is asserted last.
 Kdad::ErrorStatus KdDbSymbolTableRecord::setName(const wchar_t* newName) {
     if (!newName)
         return Kdad::eInvalidInput;
     std::wstring name(newName);
     if (!isValidName(name))
         return Kdad::eInvalidSymbolTableName;
+    // A valid name does not start with a space, so something is always left.
+    name.erase(name.find_last_not_of(L' ') + 1);
     if (name == m_name)
         return Kdad::eOk;
     KdDbSymbolTable* table = nullptr;
     // A record outside a database has no table to check against or notify, so only the name rules
     // apply.
     if (database()) {
-        table =
-            dynamic_cast<KdDbSymbolTable*>(ownerId().stub() ? ownerId().stub()->object : nullptr);
-        if (isDependent())
-            return Kdad::eIllegalReplacement;
-        if (dxfName() == "LAYER" && m_name == L"0")
-            return Kdad::eIllegalReplacement;
-        KdDbObjectId other;
-        if (table && table->getAt(name.c_str(), other) == Kdad::eOk && other != objectId())
-            return Kdad::eDuplicateRecordName;
+        table = owningTable(*this);
+        Kdad::ErrorStatus refusal = checkRename(*this, name, table);
+        if (refusal != Kdad::eOk)
+            return refusal;
     }
     Kdad::ErrorStatus es = assertWriteEnabled();
     if (es != Kdad::eOk)
         return es;
     std::wstring old = m_name;
-    // The tag is written first, then the cache, then the table is told the old and new names so
-    // its index drops the old key for this id.
+    // The tag is written first, then the cache, both without trailing spaces so that loadName
+    // reads the same name again. Then the table is told the old and new names so its index drops
+    // the old key for this id.
     setField(subclassMarker(), kRecordOrder, 2, encode(name));
     m_name = name;
     if (table)
